The listen-job tests for an unusable microphone cover a zero sample rate and a zero channel count, but they state the same outcome twice and not equally. The channel case leaves the exit status and the sequence of platform calls unchecked. Both cases should be held to the same full expectation, stated once, so that a regression in either is caught and the two cannot drift apart.

`NoSampleRateMeansNoUsableMicrophone` and `NoChannelMeansNoUsableMicrophone` differ in one input, the `inputFormat` of the simulated capture. Both then run `listen()` and compare `outcome.lines` with the same error event, written out twice. After that they part: the sample-rate test also expects exit status 1 and the whole platform call list, while the channel test only expects that `recognitionTask` was never called. The audio capture interface treats a sample rate of 0 and a channel count of 0 alike, as no usable input, so nothing in the contract justifies the weaker check.

The gap shows with the format `{44100.0, 0}`. Under the present lines, a job that writes the right error but exits with 0, or that installs a tap before giving up, still passes, because neither the status nor the tap is examined. With the shared expectation, the same format must give exit status 1 and exactly the `kAuthorizing` calls followed by `makeEngine`, `makeAudioBufferRequest`, `outputFormatForBus 0` and `stop`, so both mistakes fail. For `{0.0, 1}` the checks are the ones made today: the same line, the same status and the same calls.

I put the common part in a fixture method, `expectNoUsableMicrophone`, which takes the format, runs the job and makes the three checks. A constant for the error text alone would remove the repeated string but leave the checks uneven. A loop over both formats inside one test does not suit the fixture, since one `SimulatedPlatform` runs one job and a second pass would need a fresh one. A parameterised suite would be heavy for two values. Keeping two tests with their present names also means that a failure still says which zero caused it, even though the reported line lies in the fixture.

The `recognitionTask` count does not need to survive as a separate check. The call list is compared for equality, so any `recognitionTask` entry makes it differ from the expected one, and the comparison also catches a tap, a `prepare` or a `start`. The comment about the engine staying, so that completion stops it, explains the trailing `stop` and belongs beside the list. The remark that set-up ends right after the format is read now holds for both cases, so it describes the method.

The one thing that rests on code elsewhere is that the program handles both zeros at the same point, after reading the format. That is probably a single condition, given that both cases already produce the same message, and running the channel test will confirm it. The exit status is less of a question, because `fail` is documented as finishing with code 1. No production code has to change, and the formats the two tests use, 0.0 Hz with one channel and 44100.0 Hz with none, stay as they are, so each test still isolates one zero.

@@ -80,6 +80,18 @@
   // at(0) throws if the job never made an audio buffer request.
   const sim::SimulatedAudioBufferRequest& request() const { return *sim.recognition.audioBufferRequests.at(0); }
 
+  // Runs the job with an input device of this format, which has a zero in it, and expects set-up
+  // to end right after the format is read, before any task or tap exists.
+  void expectNoUsableMicrophone(const AudioFormat& format) {
+    sim.audioCapture.inputFormat = format;
+    listen();
+    EXPECT_EQ(outcome.lines, Lines{R"({"event":"error","message":"No usable microphone input device"})"});
+    EXPECT_EQ(outcome.exitStatus, 1);
+    // No task and no tap; the engine stays, so completion stops it.
+    EXPECT_EQ(sim.calls.calls(), concat({kAuthorizing,
+                                         {"makeEngine", "makeAudioBufferRequest", "outputFormatForBus 0", "stop"}}));
+  }
+
   sim::SimulatedPlatform sim;
   // Members are initialised in declaration order, so sim exists when its loop's clock is read
   // here.
@@ -162,22 +174,12 @@
   EXPECT_EQ(sim.audioCapture.buffersDropped, 41);
 }
 
-// A zero sample rate ends set-up right after the format is read, before any task or tap exists.
 TEST_F(ListenJobTest, NoSampleRateMeansNoUsableMicrophone) {
-  sim.audioCapture.inputFormat = {0.0, 1};
-  listen();
-  EXPECT_EQ(outcome.lines, Lines{R"({"event":"error","message":"No usable microphone input device"})"});
-  EXPECT_EQ(outcome.exitStatus, 1);
-  // No task and no tap; the engine stays, so completion stops it.
-  EXPECT_EQ(sim.calls.calls(), concat({kAuthorizing,
-                                       {"makeEngine", "makeAudioBufferRequest", "outputFormatForBus 0", "stop"}}));
+  expectNoUsableMicrophone({0.0, 1});
 }
 
 TEST_F(ListenJobTest, NoChannelMeansNoUsableMicrophone) {
-  sim.audioCapture.inputFormat = {44100.0, 0};
-  listen();
-  EXPECT_EQ(outcome.lines, Lines{R"({"event":"error","message":"No usable microphone input device"})"});
-  EXPECT_EQ(sim.calls.count("recognitionTask"), 0);
+  expectNoUsableMicrophone({44100.0, 0});
 }
 
 // Every step of kStarting ran, and the start failed. The undo then stops the engine, removes the
